The merge benchmark only ever times a merge into an empty target, because the target is emptied before every run. Merging a folder the target already holds is just as ordinary, for instance when a clerk brings the same laptop twice, and nothing shows what that costs. Setting QUILLON_BENCH_MERGE_AGAIN=1 should also time a second merge of the same folder into the target just filled, for the file and for the server. It should print the median time, its share of the first merge, and what the merge reported. Without the variable, the output should stay as it is.

The present loop in `measure` calls `reset()` before every run, then times either `merge` or `bare`. Both therefore always start on an empty target, which is right for the ratio against a bare INSERT but leaves the other common case unmeasured. The merge promises that merging the same folder again finds nothing to do. Such a merge still has to read the folder and compare its records with the target's, so its cost is probably all reading and deciding. A slowdown there would never show in today's figures, since a first merge into an empty target has no existing records to compare.

The natural place for the extra run is straight after the timed first merge, inside the same branch. At that moment the target holds exactly what the folder holds, and the next `reset()` clears it before anything else is timed. I considered a separate loop after the pairs, but it would need its own reset and its own untimed merge to fill the target, doubling that work. It would also divide by a first merge taken at another moment. Taking the share within one pair follows what the code already does with `m / b`.

The order of runs makes this safe. With `p` = 0, the present sequence is reset, merge, reset, bare. With the option on it becomes reset, merge, merge again, reset, bare. With `p` = 1 it goes from reset, bare, reset, merge to the same sequence with the repeat at the end, and the following pair opens with its own reset. The bare INSERT never meets rows the repeat left behind, and the existing ratio is still computed from the same two figures.

A time alone would be easy to misread. If the second merge stored everything again, or refused it, the number would no longer describe a merge with nothing to do. `mergeFolder` returns a `MergeReport`, which the lambdas currently throw away, so I want them to return it and `measure` to print `summary()` beside the time. For 1000 soldiers I expect "stored 0, unchanged 1000, conflicts 0, refused 0". I print it rather than judge it, because this program reports figures and leaves correctness to the tests. Only the last repeat's report is kept, which is enough because every pair merges the same folder into a target filled the same way.

Changing the type of `merge` to a function returning a report does not disturb the timing of the first merge. `msOf` is already handed `std::function` objects, and one that returns a value converts to one that returns `void`, with the result discarded as it is now. The repeat goes through a small lambda that assigns the report. That assignment falls inside the timed span, but it is negligible next to a merge.

As an example, suppose that in one pair the first merge takes 300 ms, the bare INSERT 200 ms and a second merge would take 60 ms. Today that pair contributes a ratio of 1.50 and the 60 ms is never observed. With the option on, the ratio is still 1.50, and the pair also contributes 60 ms to the repeat times and 0.20 to the shares. If that were the only pair, the new line would read "median 60.0 ms, 0.20 of the first merge". I set no goal for this figure, since the stated goal of 2x concerns the bare INSERT only, and the line says so.

The option stays off unless asked for, because it adds one merge per pair and the existing output should not change for anyone reading it. Reading it with `envInt` and a fallback of 0 fits the other settings: a positive number turns it on, and 0 or an unset variable leaves it off. The vectors for the repeats are then empty, so their medians must be taken only when `again` is set.

There is no unit test to pin for a benchmark, but two runs are worth doing by hand. Without the variable, there should be one result line per measured target, as now. With it set to 1, each measured target should gain a second line, and its summary should show nothing stored. The opening comment also has to describe the new variable, as it does the sizes.

@@ -5,6 +5,10 @@
 // goes first; the figure is the median ratio of the pairs, against the goal
 // of 2x. Sizes from the environment:
 //   QUILLON_BENCH_MERGE_SOLDIERS (1000), QUILLON_BENCH_MERGE_PAIRS (5).
+// With QUILLON_BENCH_MERGE_AGAIN=1 each merge is followed by a second one of
+// the same folder into the target it just filled, which should find nothing
+// to do: its median time, its share of the first merge and what it reported
+// are printed on a line of their own. No goal is set for it.
 // The server's half needs one through the PG* environment, e.g.
 //   pg_virtualenv -t build/bench/bench_merge
 #include <QCoreApplication>
@@ -82,15 +86,25 @@
 }
 
 // Runs `pairs` interleaved pairs, `reset` emptying the target before each run.
-void measure(const char* what, int pairs, const std::function<void()>& reset, const std::function<void()>& merge,
-             const std::function<void()>& bare) {
-  std::vector<double> ratios, merges, bares;
+// With `again` the merge runs once more on the target it just filled, before
+// the next reset, so both runs of a pair still start on an empty target.
+void measure(const char* what, int pairs, bool again, const std::function<void()>& reset,
+             const std::function<fieldday::MergeReport()>& merge, const std::function<void()>& bare) {
+  std::vector<double> ratios, merges, bares, repeats, shares;
+  fieldday::MergeReport repeated;  // what the last repeat found
   for (int p = 0; p < pairs; ++p) {
     double m = 0, b = 0;
     for (int k = 0; k < 2; ++k) {
       reset();
-      if ((p + k) % 2 == 0) m = msOf(merge);
-      else b = msOf(bare);
+      if ((p + k) % 2 == 0) {
+        m = msOf(merge);
+        if (again) {
+          repeats.push_back(msOf([&] { repeated = merge(); }));
+          shares.push_back(repeats.back() / m);
+        }
+      } else {
+        b = msOf(bare);
+      }
     }
     merges.push_back(m);
     bares.push_back(b);
@@ -99,6 +113,10 @@
   const double r = median(ratios);
   std::printf("merge into %s: median %.1f ms, bare INSERT %.1f ms; ratio %.2f (goal at most 2.00): %s\n", what,
               median(merges), median(bares), r, r <= 2.0 ? "met" : "NOT met");
+  if (again) {
+    std::printf("merge into %s again: median %.1f ms, %.2f of the first merge (no goal); the last one: %s\n", what,
+                median(repeats), median(shares), qPrintable(repeated.summary()));
+  }
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
     QFile::remove(dbOf(file));
     createRecordsDatabase(dbOf(file));
   };
-  measure("a file", pairs, resetFile, [&] { fieldday::mergeFolder(laptop, file); }, [&] { bareInsert(file, rows); });
+  const bool again = envInt("QUILLON_BENCH_MERGE_AGAIN", 0) > 0;
+  measure("a file", pairs, again, resetFile, [&] { return fieldday::mergeFolder(laptop, file); },
+          [&] { bareInsert(file, rows); });
 
   test::PgScratch scratch(test::setupSqlPath());
   if (!scratch.error().isEmpty()) {
@@ -136,7 +156,7 @@
     f.write(scratch.conninfo().toUtf8() + "\n");
   }
   const auto resetServer = [&] { scratch.admin().runScript("TRUNCATE fitness_tests, test_groups CASCADE"); };
-  measure("a server", pairs, resetServer, [&] { fieldday::mergeFolder(laptop, server); },
+  measure("a server", pairs, again, resetServer, [&] { return fieldday::mergeFolder(laptop, server); },
           [&] { bareInsert(server, rows); });
   return 0;
 }
